The evaluator tests check the built-in functions at chosen points only through parsed formulas. Evaluating a built-in directly by its index goes unchecked, and a built-in with no test point would go unnoticed. We want the chosen points checked both ways, and a failure when any built-in has no point.

The tests should also show that each of the four error values comes out unchanged from the five arithmetic operators, on either side, and from every built-in. The odd multiples of pi/2, where the tangent is undefined, need a direct check too. All existing checks must stay.

The table in `FunzioniIncorporateNeiPuntiScelti` stores each case as a text such as "ArcSec(x)", an `x` and an expected value. The loop passes the text to `Valore`, which parses it and evaluates the tree. This is a good check of the formula route, but it is the only route the table exercises. The evaluator also declares `ValutaFunzione`, which takes an `IndiceFunzione` and a real, and the table never calls it.

The text form has a second cost. A string tells the test nothing about which built-in it concerns, so the test cannot say whether the whole list in `NOMI_FUNZIONE` is covered. Today all 28 functions have at least one row, but only because someone wrote them all down. A later built-in without a row would leave the test green.

Both problems go away if a case names its function by `IndiceFunzione`. The text can then be built from `NOMI_FUNZIONE`, the same index can go straight to `ValutaFunzione`, and the test can record which indices it has seen. I considered keeping the texts and adding an index column beside them, but then each row would state the same fact twice and the two could disagree.

The table keeps its 51 points and their expected values. I only regroup them so that the rows of one function sit together, which makes a missing domain edge easier to spot. The comment above the table, about domain edges, `ArcCos` at 5e-12 and `Int` cutting toward zero, still describes the points correctly.

Take the row for `ArcSec` at 2, whose expected value is `PI / 3`. At present it produces one comparison, from the parsed "ArcSec(x)". With the new loop it produces two against the same expected value, one from the parsed text and one from `ValutaFunzione(F_ARCSEC, 2)`. If the index and the name ever stopped pointing at the same function, one of the two would fail, and the message would say which.

The comparison rule moves into a helper in the fixture, because it now runs twice per case. It is the same rule: an expected error value must match exactly, and any other result must lie within 1e-15 after conversion to double. I do not tighten it to a comparison in `long double`. That would demand something new of the program, and it is a separate question from which routes are covered. I also do not require the two routes to agree to the last bit, since each of them is already held to the expected value.

The second gap is how error values move up the tree. The evaluator's header promises that the four of them pass unchanged, and callers rely on that to print the right word for a failure. A promise made for every operator and function deserves a systematic check. I therefore take one source for each error value: "(1/0)", "(0/0)", "Ln(0)" and "Exp(10000)". Each source goes on both sides of the five operators and into all 28 built-ins.

The other operand needs some care. Adding 2 to 1e101 gives 1e101 again in `long double`, so the sum alone cannot tell a value that was passed on from one that was computed with. The other operators can. If the evaluator multiplied `VAL_DIVISIONE_ZERO` by 2 it would return 2e101, which is none of the four error values, and the check would fail. An operand of 1 would hide that for a product, a quotient and a power, so I use 2. In the same way, `Sqr` of "(1/0)" must give 1e101, whereas actually squaring it would give 1e202.

The source is checked first, with `ASSERT_EQ`. If "(0/0)" ever stopped giving `VAL_INDETERMINATA`, dozens of follow-up failures would only bury the real one. I leave out formulas with an error on both sides, because nothing I know of the evaluator says which of two different errors should win, and the test should not invent a rule.

I pass error values to the built-ins only inside formulas, never directly to `ValutaFunzione`. The promise concerns the tree, and the direct call is documented only as the value of the function at `x`, with non-finite results mapped to error values. `Cotan` at `3 * PI / 2` is expected to give `1 / VAL_NON_DEFINITA`, so code below the tree can evidently compute with such a value. Pinning more than that would be guesswork.

The same reasoning applies to a tree that no parser made. `CostanteIndefinitaEdUguaglianza` already evaluates a lone `N_INDEFINITO` node and expects `VAL_NON_DEFINITA`. I put that node under each built-in through `Chiamata`, which builds the call from its index. This shows that the marker passes through calls built by the rewriting helpers as well as through parsed ones. The comment above the test has to mention it.

The checks after the table need the direct route too. `Exp` at 9999 must not be `VAL_TENDE_INFINITO`, and the hyperbolic reciprocals at 1 are compared with the standard library within 1e-14. They stay outside the table because their rule or tolerance differs, so I repeat them with `ValutaFunzione` and the same bounds.

For the tangent, the parsed "Tan(pi/2)" gets a direct counterpart, and I also check `reali::EMultiploPiMezzi`, which tells where `Tan` is undefined. For k from -3 to 3, `k * PI / 2` must be reported exactly when k is odd, which covers both signs, zero and the even multiples. I stop at 3 because `3 * PI / 2` is already known to be recognised by `Tan`, while larger multiples bring more rounding that the header does not settle. Since `Tan(1e300L)` must be an ordinary number, the predicate must be false there.

None of this changes the program, only what its tests demand. The assumption I rely on most is that the promise in the header holds for every built-in, including the unary minus. If one of them computed with an error value, the new test would name the exact formula, and that would be a real fault in the evaluator rather than in the test.

@@ -1,13 +1,16 @@
 /*
  * Tests the evaluator on trees parsed in function mode. It covers the error values from division,
- * powers and overflow, built-in functions at chosen points, variables read at each evaluation, and
+ * powers and overflow, their way up through operators and functions, every built-in function at
+ * chosen points (in a formula and by its index), variables read at each evaluation, and
  * the guards against bad indices, deleted variables, self-calls and trees that are too deep. The
  * fixture's Valore takes a text with x (and optionally y), while ValutaAlbero evaluates an already
  * parsed tree at given x and y. Error markers are compared exactly with EXPECT_EQ, and finite
  * results within a tolerance.
  */
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "tests/espressioni/Ambiente.h"
 #include "values/ValoreFunzione.h"
@@ -20,7 +23,22 @@
 // comparison.
 constexpr Reale PI = std::numbers::pi_v<long double>;
 
-class Valutatore : public AmbienteEspr {};
+class Valutatore : public AmbienteEspr {
+ protected:
+  // The text that calls the built-in f on the given argument, such as "Sin(x)".
+  static std::string TestoChiamata(IndiceFunzione f, const std::string& argomento) {
+    return std::string(NOMI_FUNZIONE[static_cast<std::size_t>(f)]) + "(" + argomento + ")";
+  }
+  // An expected error marker must match exactly, a finite value within 1e-15. The text and x only
+  // name the case in the failure message.
+  static void Confronta(Reale v, Reale atteso, const std::string& testo, Reale x) {
+    if (IsValoreErrore(atteso))
+      EXPECT_EQ(v, atteso) << testo << " at " << static_cast<double>(x);
+    else
+      EXPECT_NEAR(static_cast<double>(v), static_cast<double>(atteso), 1e-15)
+          << testo << " at " << static_cast<double>(x);
+  }
+};
 
 // Checks which error value each failing case gives.
 TEST_F(Valutatore, DivisioneEPotenzaDannoIValoriDiErrore) {
@@ -44,58 +62,101 @@
   EXPECT_EQ(Valore("Exp(9999)*Exp(9999)"), VAL_TENDE_INFINITO);
 }
 
-// Each case holds a text, an x and the expected value. Error markers are compared exactly, and
-// finite results within 1e-15.
+// Each of the four error values must come out unchanged from every arithmetic operator, on either
+// side, and from every built-in function that takes it as its argument.
+TEST_F(Valutatore, OgniErrorePassaDaOperatoriEFunzioni) {
+  struct Origine {
+    const char* testo;
+    Reale errore;
+  };
+  const Origine origini[] = {
+      {"(1/0)", VAL_DIVISIONE_ZERO},
+      {"(0/0)", VAL_INDETERMINATA},
+      {"Ln(0)", VAL_NON_DEFINITA},
+      {"Exp(10000)", VAL_TENDE_INFINITO},
+  };
+  for (const Origine& o : origini) {
+    const std::string errato = o.testo;
+    ASSERT_EQ(Valore(errato), o.errore) << errato;
+    // The other operand is 2: with 1, a product, a quotient or a power that computed with the
+    // marker would still give it back.
+    for (const char* op : {"+", "-", "*", "/", "^"}) {
+      const std::string aSinistra = errato + op + "2";
+      const std::string aDestra = std::string("2") + op + errato;
+      EXPECT_EQ(Valore(aSinistra), o.errore) << aSinistra;
+      EXPECT_EQ(Valore(aDestra), o.errore) << aDestra;
+    }
+    for (int i = 0; i < NUM_FUNZIONI; ++i) {
+      const std::string testo = TestoChiamata(static_cast<IndiceFunzione>(i), errato);
+      EXPECT_EQ(Valore(testo), o.errore) << testo;
+    }
+  }
+}
+
+// Each case holds a built-in, an x and the expected value. It is computed twice, from the parsed
+// text and by ValutaFunzione, and no built-in may be left without a case.
 TEST_F(Valutatore, FunzioniIncorporateNeiPuntiScelti) {
   struct Caso {
-    const char* testo;
+    IndiceFunzione f;
     Reale x, atteso;
   };
-  const Reale tol = 1e-15L;
   // The points sit where the exact value is known: domain edges, poles, and points just outside a
   // domain. ArcCos at 5e-12 must give pi/2 within 1e-15, although acos differs by 5e-12 there. Int
   // cuts toward zero, so -2.7 gives -2.
   const Caso casi[] = {
-      {"-(x)", 2, -2},          {"Sin(x)", PI / 6, 0.5L},          {"Cos(x)", PI / 3, 0.5L},
-      {"Tan(x)", 0, 0},         {"Tan(x)", PI / 4, 1},             {"ArcSin(x)", 1, PI / 2},
-      {"ArcSin(x)", -1, -PI / 2}, {"ArcSin(x)", 0.5L, PI / 6},      {"ArcSin(x)", 1.5L, VAL_NON_DEFINITA},
-      {"ArcCos(x)", 5e-12L, PI / 2}, {"ArcCos(x)", -1, PI},         {"ArcCos(x)", 0.5L, PI / 3},
-      {"ArcCos(x)", 2, VAL_NON_DEFINITA}, {"ArcTan(x)", 1, PI / 4}, {"Exp(x)", 1, std::exp(1.0L)},
-      {"Exp(x)", 10000, VAL_TENDE_INFINITO}, {"Exp(x)", -10000, 0}, {"Ln(x)", 0, VAL_NON_DEFINITA},
-      {"Ln(x)", std::exp(2.0L), 2}, {"Log(x)", 1000, 3},            {"Log(x)", -1, VAL_NON_DEFINITA},
-      {"Sqr(x)", -3, 9},        {"Sqrt(x)", -1, VAL_NON_DEFINITA},  {"Sqrt(x)", 16, 4},
-      {"Abs(x)", -2.5L, 2.5L},  {"Int(x)", -2.7L, -2},              {"Int(x)", 2.7L, 2},
-      {"Sinh(x)", 0, 0},        {"Cosh(x)", 0, 1},                  {"Tanh(x)", 0, 0},
-      {"ArcSinh(x)", 0, 0},     {"ArcCosh(x)", 1, 0},               {"ArcCosh(x)", 0.5L, VAL_NON_DEFINITA},
-      {"ArcTanh(x)", 0, 0},     {"ArcTanh(x)", 1, VAL_NON_DEFINITA}, {"Sec(x)", 0, 1},
-      {"Sec(x)", PI, -1},       {"Cosec(x)", 0, VAL_NON_DEFINITA},  {"Cosec(x)", PI / 2, 1},
-      {"ArcSec(x)", 0, VAL_NON_DEFINITA}, {"ArcSec(x)", 1, 0},      {"ArcSec(x)", 2, PI / 3},
-      {"ArcCosec(x)", 0, VAL_NON_DEFINITA}, {"ArcCosec(x)", 1, PI / 2}, {"ArcCosec(x)", 2, PI / 6},
-      {"Cotan(x)", 0, VAL_NON_DEFINITA}, {"Cotan(x)", PI / 2, 0},   {"Cotan(x)", PI / 4, 1},
-      {"Cotanh(x)", 0, VAL_NON_DEFINITA}, {"Sech(x)", 0, 1},        {"Cosech(x)", 0, VAL_NON_DEFINITA},
-  };
+      {F_MENO, 2, -2},
+      {F_SIN, PI / 6, 0.5L},
+      {F_COS, PI / 3, 0.5L},
+      {F_TAN, 0, 0}, {F_TAN, PI / 4, 1},
+      {F_ARCSIN, 1, PI / 2}, {F_ARCSIN, -1, -PI / 2},
+      {F_ARCSIN, 0.5L, PI / 6}, {F_ARCSIN, 1.5L, VAL_NON_DEFINITA},
+      {F_ARCCOS, 5e-12L, PI / 2}, {F_ARCCOS, -1, PI},
+      {F_ARCCOS, 0.5L, PI / 3}, {F_ARCCOS, 2, VAL_NON_DEFINITA},
+      {F_ARCTAN, 1, PI / 4},
+      {F_EXP, 1, std::exp(1.0L)}, {F_EXP, 10000, VAL_TENDE_INFINITO}, {F_EXP, -10000, 0},
+      {F_LN, 0, VAL_NON_DEFINITA}, {F_LN, std::exp(2.0L), 2},
+      {F_LOG, 1000, 3}, {F_LOG, -1, VAL_NON_DEFINITA},
+      {F_SQR, -3, 9},
+      {F_SQRT, -1, VAL_NON_DEFINITA}, {F_SQRT, 16, 4},
+      {F_ABS, -2.5L, 2.5L},
+      {F_INT, -2.7L, -2}, {F_INT, 2.7L, 2},
+      {F_SINH, 0, 0}, {F_COSH, 0, 1}, {F_TANH, 0, 0},
+      {F_ARCSINH, 0, 0},
+      {F_ARCCOSH, 1, 0}, {F_ARCCOSH, 0.5L, VAL_NON_DEFINITA},
+      {F_ARCTANH, 0, 0}, {F_ARCTANH, 1, VAL_NON_DEFINITA},
+      {F_SEC, 0, 1}, {F_SEC, PI, -1},
+      {F_COSEC, 0, VAL_NON_DEFINITA}, {F_COSEC, PI / 2, 1},
+      {F_ARCSEC, 0, VAL_NON_DEFINITA}, {F_ARCSEC, 1, 0}, {F_ARCSEC, 2, PI / 3},
+      {F_ARCCOSEC, 0, VAL_NON_DEFINITA}, {F_ARCCOSEC, 1, PI / 2}, {F_ARCCOSEC, 2, PI / 6},
+      {F_COTAN, 0, VAL_NON_DEFINITA}, {F_COTAN, PI / 2, 0}, {F_COTAN, PI / 4, 1},
+      {F_COTANH, 0, VAL_NON_DEFINITA}, {F_SECH, 0, 1}, {F_COSECH, 0, VAL_NON_DEFINITA},
+  };
+  std::array<bool, NUM_FUNZIONI> provata{};
   for (const Caso& c : casi) {
-    const Reale v = Valore(c.testo, c.x);
-    // IsValoreErrore on the expected value picks the comparison.
-    if (IsValoreErrore(c.atteso))
-      EXPECT_EQ(v, c.atteso) << c.testo << " at " << static_cast<double>(c.x);
-    else
-      EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.atteso), static_cast<double>(tol))
-          << c.testo << " at " << static_cast<double>(c.x);
-  }
+    const std::string testo = TestoChiamata(c.f, "x");
+    Confronta(Valore(testo, c.x), c.atteso, testo, c.x);
+    Confronta(ValutaFunzione(c.f, c.x), c.atteso, "ValutaFunzione, " + testo, c.x);
+    provata[static_cast<std::size_t>(c.f)] = true;
+  }
+  for (std::size_t i = 0; i < provata.size(); ++i) EXPECT_TRUE(provata[i]) << NOMI_FUNZIONE[i] << " has no case";
   // Exp(9999) is still finite while Exp(10000) becomes VAL_TENDE_INFINITO, so the cutoff lies
   // between the two.
   EXPECT_NE(Valore("Exp(x)", 9999), VAL_TENDE_INFINITO);
+  EXPECT_NE(ValutaFunzione(F_EXP, 9999), VAL_TENDE_INFINITO);
   // The reciprocal functions at 1 are checked against the standard library with a wider 1e-14
   // tolerance.
   EXPECT_NEAR(static_cast<double>(Valore("Cotanh(x)", 1)), 1.0 / std::tanh(1.0), 1e-14);
   EXPECT_NEAR(static_cast<double>(Valore("Sech(x)", 1)), 1.0 / std::cosh(1.0), 1e-14);
   EXPECT_NEAR(static_cast<double>(Valore("Cosech(x)", 1)), 1.0 / std::sinh(1.0), 1e-14);
+  EXPECT_NEAR(static_cast<double>(ValutaFunzione(F_COTANH, 1)), 1.0 / std::tanh(1.0), 1e-14);
+  EXPECT_NEAR(static_cast<double>(ValutaFunzione(F_SECH, 1)), 1.0 / std::cosh(1.0), 1e-14);
+  EXPECT_NEAR(static_cast<double>(ValutaFunzione(F_COSECH, 1)), 1.0 / std::sinh(1.0), 1e-14);
 }
 
 // Tan must catch odd multiples of pi/2 even though PI / 2 is not exact in floating point.
 TEST_F(Valutatore, TangenteNeiMultipliDiPiMezzi) {
   EXPECT_EQ(Valore("Tan(pi/2)"), VAL_NON_DEFINITA);
+  EXPECT_EQ(ValutaFunzione(F_TAN, PI / 2), VAL_NON_DEFINITA);
   // reali::Tan is called directly, without parsing, so the function itself is checked.
   EXPECT_EQ(reali::Tan(3 * PI / 2), VAL_NON_DEFINITA);
   EXPECT_EQ(reali::Tan(-PI / 2), VAL_NON_DEFINITA);
@@ -105,6 +166,11 @@
   // Far arguments are answered at once (the test is closed-form).
   EXPECT_FALSE(IsValoreErrore(reali::Tan(1e15L)));
   EXPECT_FALSE(IsValoreErrore(reali::Tan(1e300L)));
+  // The predicate for the points where Tan is undefined, asked on its own: it holds for the odd
+  // multiples of pi/2 of either sign, not for zero, the even ones or a far argument.
+  for (int k = -3; k <= 3; ++k)
+    EXPECT_EQ(reali::EMultiploPiMezzi(k * PI / 2), k % 2 != 0) << k << " * pi/2";
+  EXPECT_FALSE(reali::EMultiploPiMezzi(1e300L));
   // The expectation is the reciprocal of what Tan gives at 3*pi/2, whatever VAL_NON_DEFINITA is.
   EXPECT_EQ(reali::Cotan(3 * PI / 2), 1 / VAL_NON_DEFINITA);
 }
@@ -221,14 +287,23 @@
   EXPECT_EQ(f->Valuta(-3), 3) << "the depth is back to nothing after the read";
 }
 
-// Three edge cases of ValutaAlbero: an equation, an undefined node built by hand, and a null tree,
-// which gives 0 rather than an error marker.
+// Three edge cases of ValutaAlbero: an equation, an undefined node built by hand (alone and as the
+// argument of each built-in), and a null tree, which gives 0 rather than an error marker.
 TEST_F(Valutatore, CostanteIndefinitaEdUguaglianza) {
   PNodo e = AnalizzaEspressione("x+1=3", MODO_FUNZIONE);
   EXPECT_EQ(ValutaAlbero(e.get(), 1, 0), 2);  // "=" gives its left side
   PNodo u = NuovoNodo();
   u->Tipo = N_INDEFINITO;
   EXPECT_EQ(ValutaAlbero(u.get(), 1, 0), VAL_NON_DEFINITA);
+  // The marker also passes through calls that no parser made.
+  for (int i = 0; i < NUM_FUNZIONI; ++i) {
+    const auto f = static_cast<IndiceFunzione>(i);
+    PNodo argomento = NuovoNodo();
+    argomento->Tipo = N_INDEFINITO;
+    PNodo chiamata = Chiamata(f, std::move(argomento));
+    ASSERT_TRUE(chiamata);
+    EXPECT_EQ(ValutaAlbero(chiamata.get(), 1, 0), VAL_NON_DEFINITA) << TestoChiamata(f, "???");
+  }
   EXPECT_EQ(ValutaAlbero(nullptr, 1, 0), 0);
 }
 
